The tool properties dialog takes the tool's icon as a bare path. Someone who types or browses to a picture cannot tell from the dialog whether it is the right image, whether it can be read, or how large it is. Please show the picture under the icon field, reduced if it does not fit, together with its size in pixels. The display should follow the field, including when the dialog opens on an existing tool, and say so when a location cannot be previewed. Where the platform supports it, the picture chooser should preview files too.

The icon row of this dialog consists of a text control and a browse button, and the next row is already the desktop check box. Whatever path ends up in `m_iconCtrl`, the dialog only repeats it as text. A mistyped name, a file that is no image and a huge photograph all look the same as a good icon, so the user learns of a mistake only after leaving the dialog.

The information is cheap to get, because the toolkit that builds the dialog can also decode pictures. What is missing is a place to show the result and a trigger that keeps it current. I put the place directly under the icon field, in the field column of the grid, with an empty spacer on either side as the check box row has on its left.

The trigger matters most. The field changes in three ways: the user types, `OnBrowsePicture` calls `SetValue` with the chosen path, and the validator transfers the tool's value when the dialog is shown. All three end in a text event from the control, since `SetValue` sends one and the generic validator sets a text control through `SetValue`. One handler bound to `wxEVT_TEXT` on `m_iconCtrl` therefore covers them all.

The obvious alternative is to refresh the preview inside `OnBrowsePicture`. That would miss typed paths and the initial value, and would need a second call for each. Refreshing when the field loses focus has a similar flaw, because neither opening the dialog nor a browse result is tied to the field losing focus. Following the text keeps a single rule: the preview shows what the field says.

The handler needs the bitmap control and its caption, and no other function does. I capture the two pointers in a lambda instead of adding members, so the class declaration can stay as it is. The controls are children of the same dialog as the text control, so they live as long as the handler can be called in normal use. The handler skips the event, so any other listener still gets it.

For loading, I check that the file exists before I try to decode it. While a path is being typed, nearly every intermediate text names no file, so most keystrokes cost one file check and an empty square. When a file does exist but cannot be decoded, the toolkit would log an error and, in a GUI program, probably show it in a box. That would be unbearable during typing, so `wxLogNull` silences it for the duration of the load, and the caption reports the failure instead.

I keep that caption deliberately modest. It says "No preview available." both for a missing file and for an unreadable one, and it does not call the location wrong. A relative location is looked up from the current directory here, and the rest of the program may resolve it differently, which still has to be checked. An empty field gets no caption at all, because having no icon is a legitimate choice. OK does not consult the preview, so a location that cannot be shown does not keep the dialog open.

Layout is the part that could easily go wrong. If the bitmap control took the size of each picture, the row would grow and shrink as the user types. So the bitmap is always a square of 100 by 100 pixels, filled with the window colour, with the picture drawn in the middle. Drawing through a memory DC also lets transparent pictures blend with that colour. The price is that the dialog becomes taller by one row of about 100 pixels plus the gap.

The caption does change its width, so the sizer that holds it has to be laid out again after each new label. That sizer is added with `wxEXPAND`, which gives it the whole field column. Without this it would keep the width it had with an empty caption, and the text would be squeezed. Only the inner sizer is laid out again, so the other rows do not move.

Take a picture of 320 by 200 pixels. Today the dialog shows its path and nothing else. With the preview, the longer side is 320, so the picture is scaled to 100 by 62, since 200 * 100 / 320 is rounded down. It is drawn 19 pixels below the top of the square, and the caption reads "320 x 200 pixels, shown smaller". The caption gives the original size, because that is what tells the user whether the icon suits its purpose.

A picture of 48 by 48 pixels already fits, so it is not enlarged. It is drawn at offset 26 in both directions with the caption "48 x 48 pixels". A strip of 2000 by 10 pixels is the awkward case, because integer division gives a height of 0, and the toolkit does not accept a scaled image without height. I therefore keep each side at 1 pixel or more, and the strip becomes 100 by 1.

Decoding happens on the UI thread, so a very large photograph may hold the dialog for a moment when its path is complete. I accept that, because it happens only when the text names an existing file, and a background loader would be far too much machinery for a small icon. Which formats can be decoded depends on the image handlers the application registers, probably at startup. An unregistered format simply ends in the "No preview available." caption.

The chooser that `OnBrowsePicture` opens has the same blind spot, as it passes just `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. Adding `wxFD_PREVIEW` asks the file dialog to show the selected file. The toolkit ignores this flag where the native dialog has no such feature, so it needs no platform check. The path chosen there still reaches the tool through the text field.

A test should save a bitmap file of known size, point the tool's `m_largeIconLocation` at it, transfer the data to the window and look for the size in the caption. It should then put a missing path and an empty text into the field, and expect the notice and a blank caption respectively. It is also worth pinning that the static bitmap keeps its size throughout, and that `ConfirmFields` still passes with an icon location that cannot be previewed. That test would protect tools whose picture the dialog cannot show.

@@ -4,7 +4,9 @@
  * the addresses of that tool's members. wxDialog fills the fields through those validators when
  * the dialog is shown. On OK, ConfirmFields writes them back and checks them, and only a pass lets
  * the event reach wxDialog, which closes the window. The browse buttons change just the text
- * fields, so a chosen path reaches the tool with the next transfer.
+ * fields, so a chosen path reaches the tool with the next transfer. The preview under the icon
+ * field follows the text of that field, whether it was typed, browsed to or transferred from the
+ * tool. It only shows the picture: it writes neither to the field nor to the tool.
  */
 #include "tools/wxToolPropertiesDialog.h"
 
@@ -13,12 +15,18 @@
 #include "ui/wxMessageDialogEx.h"
 #include "ui/wxUICustomization.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
@@ -84,6 +92,82 @@
         control->SetToolTip(help);
 }
 
+namespace
+{
+// Side in pixels of the square that previews the icon. The icon field asks for an image about 100
+// pixels wide, so a suitable picture appears in its own size.
+const int PREVIEW_SIZE = 100;
+
+// The result is not OK when the location names no file or when no image handler can read the file.
+// Both are normal while the user is still typing.
+wxImage LoadPicture(const wxString& location)
+{
+    wxImage picture;
+    if (!wxFileName::FileExists(location))
+        return picture;
+    // The caption of the preview reports a failure; the toolkit's own error message would
+    // interrupt the typing.
+    const wxLogNull quiet;
+    if (!picture.LoadFile(location))
+        picture.Destroy();
+    return picture;
+}
+
+// The size at which a picture is previewed: its own when it fits into the square, otherwise
+// reduced in proportion until the longer side fits. Pictures are never enlarged.
+wxSize FitIntoPreview(const wxSize& size)
+{
+    if (size.x <= PREVIEW_SIZE && size.y <= PREVIEW_SIZE)
+        return size;
+    const int longest = wxMax(size.x, size.y);
+    // The shorter side of a very long strip would round down to 0, which cannot be scaled to.
+    return wxSize(wxMax(1, size.x * PREVIEW_SIZE / longest), wxMax(1, size.y * PREVIEW_SIZE / longest));
+}
+
+// Always gives a bitmap of the whole square, with the picture in the middle, so that the layout
+// keeps still when the picture changes. A picture that is not OK leaves the square empty.
+wxBitmap MakePreviewBitmap(const wxImage& picture)
+{
+    wxBitmap square(PREVIEW_SIZE, PREVIEW_SIZE);
+    wxMemoryDC dc(square);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    if (picture.IsOk()) {
+        const wxSize size = FitIntoPreview(picture.GetSize());
+        wxImage fitted = picture;
+        if (size != picture.GetSize())
+            fitted = picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        dc.DrawBitmap(wxBitmap(fitted), (PREVIEW_SIZE - size.x) / 2, (PREVIEW_SIZE - size.y) / 2, true);
+    }
+    // The bitmap may be used elsewhere only after the device context has let go of it.
+    dc.SelectObject(wxNullBitmap);
+    return square;
+}
+
+// The caption beside the square. It gives the size of the picture itself, not that of the preview.
+wxString DescribePicture(const wxString& location, const wxImage& picture)
+{
+    // A tool without an icon is fine, so there is nothing to report.
+    if (location.empty())
+        return wxString();
+    if (!picture.IsOk())
+        return _("No preview available.");
+    const wxSize size = picture.GetSize();
+    if (FitIntoPreview(size) != size)
+        return wxString::Format(_("%d x %d pixels, shown smaller"), size.x, size.y);
+    return wxString::Format(_("%d x %d pixels"), size.x, size.y);
+}
+
+void ShowPicture(const wxString& location, wxStaticBitmap* preview, wxStaticText* caption)
+{
+    const wxImage picture = LoadPicture(location);
+    preview->SetBitmap(MakePreviewBitmap(picture));
+    caption->SetLabel(DescribePicture(location, picture));
+    // The new text has another width. Only the row of the preview is laid out again.
+    caption->GetContainingSizer()->Layout();
+}
+} // namespace
+
 void wxToolPropertiesDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -134,6 +218,18 @@
     auto* browseIcon = new wxButton(this, ID_BROWSE_ICON, _("&Browse..."));
     SetHelp(browseIcon, _("Click to browse for a large icon."));
     grid->Add(browseIcon);
+
+    // The preview starts empty; the first transfer into the icon field fills it. The row expands so
+    // that the caption has the whole width of the column for its changing text.
+    grid->AddSpacer(0);
+    auto* previewRow = new wxBoxSizer(wxHORIZONTAL);
+    grid->Add(previewRow, 1, wxEXPAND);
+    auto* preview = new wxStaticBitmap(this, wxID_STATIC, MakePreviewBitmap(wxImage()));
+    SetHelp(preview, _("The picture at the icon location, made smaller if it does not fit."));
+    previewRow->Add(preview, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* caption = new wxStaticText(this, wxID_STATIC, wxString());
+    previewRow->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    grid->AddSpacer(0);
 
     grid->AddSpacer(0);
     m_showOnDesktopCtrl = new wxCheckBox(this, ID_SHOW_ON_DESKTOP, _("&Show on Desktop"));
@@ -153,6 +249,13 @@
     auto* help = new wxButton(this, wxID_HELP, _("&Help"));
     SetHelp(help, _("Click to get more help on this dialog."));
     buttons->Add(help, 0, wxALL, 5);
+
+    // Typing, the browse button and the validator's transfer all change the text of the field, so
+    // this one event keeps the preview up to date.
+    m_iconCtrl->Bind(wxEVT_TEXT, [this, preview, caption](wxCommandEvent& event) {
+        ShowPicture(m_iconCtrl->GetValue(), preview, caption);
+        event.Skip();
+    });
 
     // Each validator keeps a pointer into the tool, so the tool must outlive the dialog. Without a
     // tool the fields start empty and the checks of OK still work on the controls.
@@ -222,7 +325,9 @@
         m_locationCtrl->SetValue(dialog.GetPath());
 }
 
-// The picture is chosen in the file dialog, which starts where the last picture was taken from.
+// The picture is chosen in the file dialog, which starts where the last picture was taken from. The
+// file dialog previews the selected file where the platform supports it and ignores the flag
+// elsewhere.
 void wxToolPropertiesDialog::OnBrowsePicture(wxCommandEvent&)
 {
     const wxFileName current(m_iconCtrl->GetValue());
@@ -234,7 +339,7 @@
     wxFileDialog dialog(this, _("Select Picture"), folder, current.GetFullName(),
                         _("Pictures (*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.xpm)|*.png;*.PNG;*.jpg;*.JPG;*.jpeg;*.JPEG;*.gif;"
                           "*.GIF;*.bmp;*.BMP;*.xpm;*.XPM|All files (*.*)|*.*"),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_PREVIEW);
     const bool chosen = dialog.ShowModal() == wxID_OK;
     if (chosen)
         m_iconCtrl->SetValue(dialog.GetPath());
